The folder lookup tests mostly give complete, well-formed settings, so odd input can break unnoticed. Please cover these cases: only one XDG variable being usable, both being set but empty, no home folder when the others suffice, and a cache setting without a data setting. Also cover relative and cleared cache settings, existing folders that hold files, and folders that cannot be created, which should still be named as configured. If the scratch folder itself cannot be made, the tests should stop at once rather than work with paths outside it.

The lookup takes several inputs that a user or a desktop session can leave half set, and the table near its end deals with the tidy variants. The "relative xdg is ignored" row makes both XDG variables relative at once, and the "home only" row leaves both out. An implementation that decides on the data variable and then applies the same decision to the cache passes both of these rows. Only a row where the two variables differ can expose that mistake.

So I want rows where one XDG variable is usable and the other is absent, and rows where one is absolute and the other relative. For example, with XDG_DATA_HOME set to "rel/data", XDG_CACHE_HOME set to "{root}/xc6" and HOME set to "{root}/home6", the data folder has to be "{root}/home6/.local/share/dravolk" while the cache is "{root}/xc6/dravolk". The mirrored row swaps the roles, so that a fallback which works in one direction only is caught as well.

An explicit cache folder without an explicit data folder belongs in the same group. The header of Folders says that the cache lives in the data root's "cache" subfolder unless a cache folder is set too, and that the data root may come from the environment. One row therefore combines a cache setting with DRAVOLK_DATA_DIR, and another combines it with XDG variables. In both rows the cache setting has to win without changing the data folder.

A missing HOME should not matter when a higher-priority source already answers the question. I add one row with an explicit data folder and one with both XDG variables, each with no home. I leave out the situation where nothing at all is set. The header does not say what the lookup does then, and a test that guesses could fail on a correct program.

A variable that is set to an empty string is harder to express, because the comment above Case reserves an empty input for an absent setting or variable. A second marker, "{empty}", fits the existing "{root}" convention and leaves the struct unchanged. A flag or an optional for each input would be more explicit, but it would make every row longer for the sake of one case.

The marker belongs in Expand. Today Expand("{empty}") finds no "{root}" and returns the text "{empty}", which as a variable's value would merely be another relative path. With the new branch it returns an empty string. The table loop probably tests the raw input for emptiness before it expands it, so the marker leads to setenv with an empty value and not to unsetenv. That order is the one thing to check in the loop.

I use the marker for the two XDG variables only. An empty path is not absolute, and the table already expects XDG values that are not absolute to be ignored, so falling back to the home folder follows from that rule. For DRAVOLK_DATA_DIR there is no equally clear statement about an empty value, so I do not pin one down.

RelativeSettingsBecomeAbsolute checks SetDataDir and nothing about the cache, although the header promises absolute paths for both getters. If the scratch folder is /tmp/eng-storage-abc, the present lines establish that "relative/data" becomes /tmp/eng-storage-abc/relative/data. The new lines also require the default cache to be /tmp/eng-storage-abc/relative/data/cache. After SetCacheDir("relative/cache") they require /tmp/eng-storage-abc/relative/cache, and that this folder exists.

The same test is a good place to clear the cache setting again. An empty string passed through path handling could be mistaken for the working directory, which at that moment is the scratch folder. The header says that an empty string clears the setting, so the cache has to return to the subfolder of the relative data folder. All of this has to happen before fs::current_path(previous), because the relative settings may be resolved either when they are stored or when they are read. I do not want the test to depend on which of the two it is.

For folders that cannot be created, the header says that creation failures surface when the folder is used. I read this as a promise that the getters still return the configured path and do not throw. To provoke the failure I put a regular file where a parent folder would have to be. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root, whereas a file in the way stops every user. The test also checks that the blocking file keeps its size and that nothing exists below it, so a lookup that replaced the file would be noticed.

The opposite case is a folder that already exists and holds files, which is the normal state on every start after the first. The new test places a file in the data folder and another in its cache subfolder, asks for both paths, and checks that the files keep their sizes. I do not check permissions there, because the header ties mode 0700 to folders that are missing and says nothing about tightening existing ones.

One weakness lies in the fixture itself. ScopedTempDir leaves its path empty when mkdtemp fails, and SetUp does not look at it. Expand("{root}/set") then yields "/set", so a test would ask for folders at the top of the file system, and the new tests would even try to write files by relative path. An ASSERT_FALSE at the start of SetUp ends the test before that. It comes before any variable is saved or cleared, so TearDown has an empty m_saved to go through and only resets the settings.

The new rows use folder names of their own, such as "xc6" and "home6", because a folder left by an earlier row would exist whether or not the lookup created it. The opening comment says that the folders exist once asked for, which no longer describes every test, so it has to mention folders that cannot be created. The new file checks need std::ofstream, hence the include of fstream. Nothing outside the tests has to change, since the expectations follow from the header or from rules that the table already relies on.

@@ -1,9 +1,10 @@
 /*
  * Checks which folders are chosen for persistent data and cache from explicit settings,
  * environment variables and the home folder, and that they exist with owner-only access once asked
- * for. Settings and environment are shared by the whole process, so the fixture clears them before
- * a test and puts the environment back afterwards. The table rows run within one test, so a row
- * sets or clears all of its inputs anew.
+ * for. A folder that cannot be created is still named as configured. Settings and environment are
+ * shared by the whole process, so the fixture clears them before a test and puts the environment
+ * back afterwards. The table rows run within one test, so a row sets or clears all of its inputs
+ * anew.
  */
 #include "engine/storage/Folders.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 namespace eng {
 namespace {
@@ -27,6 +29,8 @@
 class FoldersTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Without a scratch folder "{root}/set" would expand to "/set", outside of any test folder.
+        ASSERT_FALSE(m_root.Path().empty()) << "cannot create a scratch folder";
         for (const char* name : ENV_NAMES) {
             const char* value = std::getenv(name);
             // nullopt marks a variable that was unset, which is not the same as one set to an
@@ -47,8 +51,10 @@
         Folders::Reset();
     }
 
-    // "{root}" in a setting stands for this test's scratch folder.
+    // "{root}" in a setting stands for this test's scratch folder, and a setting that consists of
+    // "{empty}" stands for an empty string.
     std::string Expand(std::string text) const {
+        if (text == "{empty}") return {};
         const std::string marker = "{root}";
         // Only the first marker is replaced, and text without one, such as "rel/data", passes
         // through unchanged.
@@ -62,7 +68,8 @@
 };
 
 // The first six strings are inputs and the last two the expected folders. An empty input means
-// that the setting or variable is absent.
+// that the setting or variable is absent; "{empty}" means a variable that is set to an empty
+// string.
 struct Case {
     const char* name;
     std::string setData, setCache, envData, xdgData, xdgCache, home;
@@ -85,6 +92,24 @@
          "{root}/home/.local/share/dravolk", "{root}/home/.cache/dravolk"},
         {"home only", "", "", "", "", "", "{root}/home2", "{root}/home2/.local/share/dravolk",
          "{root}/home2/.cache/dravolk"},
+        // The rows below use folders of their own, so that none exists before it is asked for.
+        {"explicit cache with env data", "", "{root}/own-cache1", "{root}/env1", "{root}/xd1", "{root}/xc1",
+         "{root}/home1", "{root}/env1", "{root}/own-cache1"},
+        {"explicit cache with xdg data", "", "{root}/own-cache3", "", "{root}/xd3", "{root}/xc3",
+         "{root}/home3", "{root}/xd3/dravolk", "{root}/own-cache3"},
+        {"xdg data only", "", "", "", "{root}/xd4", "", "{root}/home4", "{root}/xd4/dravolk",
+         "{root}/home4/.cache/dravolk"},
+        {"xdg cache only", "", "", "", "", "{root}/xc5", "{root}/home5",
+         "{root}/home5/.local/share/dravolk", "{root}/xc5/dravolk"},
+        {"relative xdg data, absolute xdg cache", "", "", "", "rel/data", "{root}/xc6", "{root}/home6",
+         "{root}/home6/.local/share/dravolk", "{root}/xc6/dravolk"},
+        {"absolute xdg data, relative xdg cache", "", "", "", "{root}/xd7", "rel", "{root}/home7",
+         "{root}/xd7/dravolk", "{root}/home7/.cache/dravolk"},
+        {"empty xdg is ignored", "", "", "", "{empty}", "{empty}", "{root}/home8",
+         "{root}/home8/.local/share/dravolk", "{root}/home8/.cache/dravolk"},
+        {"explicit without home", "{root}/set9", "", "", "", "", "", "{root}/set9", "{root}/set9/cache"},
+        {"xdg without home", "", "", "", "{root}/xd10", "{root}/xc10", "", "{root}/xd10/dravolk",
+         "{root}/xc10/dravolk"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,7 +146,50 @@
     fs::current_path(m_root.Path());
     Folders::SetDataDir("relative/data");
     EXPECT_EQ(Folders::PersistentDataPath(), (m_root.Path() / "relative/data").string());
+    EXPECT_EQ(Folders::TemporaryCachePath(), (m_root.Path() / "relative/data/cache").string());
+    Folders::SetCacheDir("relative/cache");
+    EXPECT_EQ(Folders::TemporaryCachePath(), (m_root.Path() / "relative/cache").string());
+    EXPECT_TRUE(fs::is_directory(m_root.Path() / "relative/cache"));
+    // An empty string clears the setting; it does not name the working directory.
+    Folders::SetCacheDir("");
+    EXPECT_EQ(Folders::TemporaryCachePath(), (m_root.Path() / "relative/data/cache").string());
     fs::current_path(previous);
+}
+
+TEST_F(FoldersTest, FoldersThatCannotBeCreatedAreStillNamed) {
+    // A regular file in place of the parent folder stops every user, root included.
+    const fs::path blocker = m_root.Path() / "blocker";
+    const std::string content = "kept";
+    std::ofstream(blocker) << content;
+    ASSERT_TRUE(fs::is_regular_file(blocker));
+
+    Folders::SetDataDir((blocker / "data").string());
+    EXPECT_EQ(Folders::PersistentDataPath(), (blocker / "data").string());
+    EXPECT_EQ(Folders::TemporaryCachePath(), (blocker / "data/cache").string());
+    Folders::SetCacheDir((blocker / "own-cache").string());
+    EXPECT_EQ(Folders::TemporaryCachePath(), (blocker / "own-cache").string());
+
+    EXPECT_FALSE(fs::exists(blocker / "data"));
+    EXPECT_FALSE(fs::exists(blocker / "own-cache"));
+    ASSERT_TRUE(fs::is_regular_file(blocker));
+    EXPECT_EQ(fs::file_size(blocker), content.size());
+}
+
+TEST_F(FoldersTest, ExistingFoldersKeepTheirFiles) {
+    const fs::path data = m_root.Path() / "existing";
+    const fs::path cache = data / "cache";
+    fs::create_directories(cache);
+    const std::string content = "kept";
+    std::ofstream(data / "save") << content;
+    std::ofstream(cache / "entry") << content;
+
+    Folders::SetDataDir(data.string());
+    EXPECT_EQ(Folders::PersistentDataPath(), data.string());
+    EXPECT_EQ(Folders::TemporaryCachePath(), cache.string());
+    for (const fs::path& file : {data / "save", cache / "entry"}) {
+        ASSERT_TRUE(fs::is_regular_file(file)) << file;
+        EXPECT_EQ(fs::file_size(file), content.size()) << file;
+    }
 }
 
 } // namespace
